The tool can only send flat key=value requests, although VICI messages also carry sections and lists. That leaves part of our encoder unchecked against a real daemon, and commands that need nested settings can't be tried. Let the arguments after COMMAND describe sections, nested ones included, and lists. An opening section or list right after COMMAND must not be taken for the event name. An argument that cannot go into the request, or a section or list left open, should be reported with exit status 2 before connecting. Flat requests and `-r` keep working as they do.

The loop in `main` that builds the request knows one form of argument. It looks for `=`, takes what comes before it as the key and what follows as the value, and calls `ViciAddKeyValue`. The request is therefore always a flat series of key-values, whatever the command expects. The client also declares `ViciAddSectionStart`, `ViciAddSectionEnd`, `ViciAddListStart`, `ViciAddListItem` and `ViciAddListEnd`, and this tool uses none of them when it builds a request. For a program whose stated job is to check our client against a real daemon, that is a real gap.

Trying to pass a section today shows how badly it fits. With `load-conn home{ version=2 }`, the word `home{` has no `=`, so it becomes `eventName`. Then `version=2` is added at the top level. Finally `}` reaches the loop, `strchr` returns NULL, and the code computes `eq - argv[i]` and `eq + 1` from that null pointer. The behaviour is undefined, and a crash is the likely outcome.

I want a notation that cannot change the meaning of a request that works now. Every key-value has an `=`, and its value may be any text, including a lone bracket. If I opened a list with something like `name=[`, I would take a legal value away from existing users. So the new forms contain no `=`: `name{` opens a section, `}` closes it, `name[` opens a list, and `]` closes it. After the optional event name, a word without `=` has no valid meaning today, so these forms are free to use.

Dotted keys such as `home.version=2` would be shorter to type, but they would reinterpret keys that contain a dot and are sent literally today. They would also need a rule for when two arguments share a section, and they would still give no natural way to write a list. Explicit opening and closing words follow the wire elements one for one, so the order of the arguments is the order of the message, which is what a codec check needs.

The one place where the forms collide is the event name, because the first argument without `=` is taken as the event. I exclude words that open a section or list from that test. The check needs at least one character before the bracket, so a lone `{` is not an opener, and in first position it still counts as the event. The only event names given up are those that end in `{` or `[`, and I don't expect a daemon to have any.

Building the request now needs some state between arguments: the number of open sections and whether a list is open. I keep both beside the message in a small struct, and one function adds a single argument to it. Sections may nest, so they need a count. Lists hold only items, so a flag is enough. While a list is open, each argument except `]` is an item, even one that contains `=` or ends in a bracket. The price is that an item consisting of just `]` cannot be written, which I accept for a lab tool.

With the new code, `load-conn home{ version=2 proposals[ aes256-sha256 default ] }` leaves `eventName` NULL. The count goes to 1 at `home{`, `version=2` is added inside the section, the list receives two items and closes at `]`, and `}` brings the count back to 0. By contrast, `terminate ike=home` goes through the same `ViciAddKeyValue` call with key `ike` and value `home` as before.

Mistakes have to be caught before the daemon is involved, otherwise a typing error looks like a codec fault. A `}` with no section open, or a bare word outside a list, is refused with a message quoting the argument. If the arguments run out while a section or list is open, a second message says so. Both paths return 2, the status that the usage error already gives, and both come before `ViciOpen`.

The encoding functions return false when a name or value is too long for the wire, and they leave the message unchanged. The present loop ignores that result, so a key of 256 bytes silently drops out and the daemon gets a different request from the one typed. Since one function now reports whether an argument was added, I pass that result on and treat it like any other unusable argument. I considered running `ViciDecodeMessage` on the finished message to find unbalanced brackets, but it could not name the offending argument, and it would use the decoder to judge the encoder.

The `-r` mode stays as it is. `main` hands `TimeAnswers` only the socket path, the command and the stop file, and it does so before any later argument is looked at. The current usage line hides this, so the header comment should say that `-r` sends the command alone. The usage text also has to explain the new forms, and that each bracket and item is its own argument, since `home{version=2}` would be read as a key-value whose key is `home{version`.

A test should pin down the nested request above, an empty list written as `proposals[ ]`, and an event followed by a section, where the event must still be registered. It should also check that a stray `}` after a key-value and an unclosed `home{` each give status 2, even when the socket does not exist, because that shows the check comes before the connection. A plain key-value whose value is `[` or `{` should still be sent literally.

@@ -1,7 +1,9 @@
 // Runs one VICI command against the daemon and prints the streamed events and the response as
 // an indented tree: the lab's check of our VICI client against a real daemon. With -r it asks
 // again every 100 ms until STOPFILE exists and prints how long each answer took, in ms.
-// usage: vici_tool [-S socket] [-r STOPFILE] COMMAND [EVENT] [key=value ...]
+// usage: vici_tool [-S socket] [-r STOPFILE] COMMAND [EVENT] [ARG ...]
+// ARG is key=value, a section "name{" ARG ... "}" or a list "name[" ITEM ... "]", where each
+// quoted word and each item is an argument of its own. -r sends COMMAND alone.
 #include "platform/linux/vici.h"
 
 #include <stdio.h>
@@ -25,6 +27,53 @@
             printf("%*s}\n", depth * 2, "");
         }
     }
+}
+
+// The request as the arguments build it, and what they have left open so far.
+struct RequestBuilder {
+    std::string message;
+    int openSections = 0;
+    bool inList = false;
+};
+
+// Whether arg opens a section ("name{") or a list ("name[").
+static bool OpensGroup(const char *arg)
+{
+    const size_t length = strlen(arg);
+    return length > 1 && strchr(arg, '=') == NULL &&
+           (arg[length - 1] == '{' || arg[length - 1] == '[');
+}
+
+// Adds one argument; false when it has no place in the request or is too long for the wire.
+static bool AddArgument(RequestBuilder *request, const char *arg)
+{
+    if (request->inList) {
+        if (strcmp(arg, "]") != 0)
+            return ViciAddListItem(&request->message, arg);
+        ViciAddListEnd(&request->message);
+        request->inList = false;
+        return true;
+    }
+    if (strcmp(arg, "}") == 0) {
+        if (request->openSections == 0)
+            return false;
+        ViciAddSectionEnd(&request->message);
+        --request->openSections;
+        return true;
+    }
+    if (OpensGroup(arg)) {
+        const std::string name(arg, strlen(arg) - 1);
+        if (arg[name.size()] == '[') {
+            request->inList = ViciAddListStart(&request->message, name);
+            return request->inList;
+        }
+        if (!ViciAddSectionStart(&request->message, name))
+            return false;
+        ++request->openSections;
+        return true;
+    }
+    const char *eq = strchr(arg, '=');
+    return eq != NULL && ViciAddKeyValue(&request->message, std::string(arg, eq - arg), eq + 1);
 }
 
 // One fresh connection per answer, as another client of the daemon would open.
@@ -52,7 +101,7 @@
 {
     const char *socketPath = ViciDefaultSocketPath();
     const char *eventName = NULL;
-    std::string request;
+    RequestBuilder request;
     ViciEvents events;
     ViciNode response;
     int fd = -1;
@@ -70,23 +119,30 @@
     }
     if (i >= argc) {
         fprintf(stderr,
-                "usage: vici_tool [-S socket] [-r STOPFILE] COMMAND [EVENT] [key=value ...]\n");
+                "usage: vici_tool [-S socket] [-r STOPFILE] COMMAND [EVENT] [ARG ...]\n"
+                "ARG: key=value | name{ ARG ... } | name[ ITEM ... ]  (spaces required)\n");
         return 2;
     }
     const char *command = argv[i++];
     if (stopFile != NULL)
         return TimeAnswers(socketPath, command, stopFile);
-    if (i < argc && strchr(argv[i], '=') == NULL)
+    if (i < argc && strchr(argv[i], '=') == NULL && !OpensGroup(argv[i]))
         eventName = argv[i++];
     for (; i < argc; ++i) {
-        const char *eq = strchr(argv[i], '=');
-        ViciAddKeyValue(&request, std::string(argv[i], eq - argv[i]), eq + 1);
+        if (!AddArgument(&request, argv[i])) {
+            fprintf(stderr, "vici_tool: cannot add '%s' to the request\n", argv[i]);
+            return 2;
+        }
+    }
+    if (request.inList || request.openSections > 0) {
+        fprintf(stderr, "vici_tool: the request leaves a section or list open\n");
+        return 2;
     }
     const long long deadlineMs = LinuxNowMs() + 30000;
     ViciStatus status = ViciOpen(socketPath, deadlineMs, &fd);
     if (status == VICI_OK)
-        status = ViciCommand(fd, command, request, eventName, deadlineMs, ViciCollectEvent, &events,
-                             &response);
+        status = ViciCommand(fd, command, request.message, eventName, deadlineMs, ViciCollectEvent,
+                             &events, &response);
     ViciClose(fd);
     for (const ViciNode &event : events.events) {
         printf("event %s\n", eventName);
